In the fake test server, one mutex and one condition variable serve the recorded requests, the registered routes and the stop flag. Each arriving request therefore wakes every answer that is still waiting out its delay, only for it to go back to sleep, and route lookup competes for the same lock. The lookup also tracks the best prefix by hand. Separate these concerns, so that delayed answers wake early only for a stop and the routing rules follow from how routes are stored. Routing results, replacement of a route registered again, and delays must stay as they are.

Impl has one mutex, mu, and one condition variable, changed, and three unrelated things depend on them: the recorded requests, the route list and the stopping flag. The comment above changed admits the double duty, since it is signalled both when a request is recorded and when the server stops. I want to separate these jobs without altering what a test observes.

The clearest cost is in Serve. When an answer has a positive delay, the server thread waits on changed with a predicate that looks only at stopping. But Serve also calls changed.notify_all() for each incoming request, so a delayed answer is woken by traffic that has nothing to do with it. It reacquires mu, finds stopping still false and goes back to sleep.

Take an answer with a delay of 500 ms, and suppose 20 other requests arrive while it waits. Today those requests produce up to 20 wakeups of the delayed thread, and each one takes mu at the moment when other threads want it for recording or routing. The answer still goes out after about 500 ms, so the result is correct. With a separate stop signal, the same 20 requests notify a condition variable on which this thread does not wait, and it sleeps on until its delay ends.

The second concern is Find. It takes mu, walks the whole route vector, returns at once on an exact match, and otherwise keeps a pointer to the longest prefix seen so far. That is correct, but the precedence rules are spread over a loop with two exits and a null check. Handle adds to this, because it must first erase any route with the same method, path and match before it appends the new one. Both rules can follow from the container instead.

I therefore plan a RouteTable with two maps, one for exact routes and one for prefix routes, each keyed by the pair of method and path. Choosing the map by Match keeps an exact route and a prefix route with the same path distinct, as they are today. Registering the same route again becomes insert_or_assign, which replaces the responder under the existing key. An exact match is a single find in the first map, and it is tried before any prefix, so it still wins.

The prefix search relies on the ordering of strings. For one method, every prefix of a path sorts at or before the path itself, and a shorter prefix sorts before a longer one. If I start at upper_bound of the request's key and step backwards, the first entry that the path starts with is the longest match. The walk ends when the method changes, because entries of one method are adjacent in the map.

As an example, suppose GET prefix routes exist for "/api/", "/api/notes/" and "/api/notifications/", and the request is GET "/api/notify". The present loop checks all three and ends with best pointing at "/api/". In the new table all three keys sort before "/api/notify", so the walk visits "/api/notifications/", then "/api/notes/", then "/api/", and returns the last of these. The result is the same. For "/api/notifications/7" the present loop goes through every route, whereas the new walk stops at its first step.

I do not claim that the prefix search is always short. When no prefix matches, the walk can still visit all routes of the method that sort before the path. For a test server with a handful of routes that is irrelevant, and a more elaborate structure would be hard to justify. What I gain is that precedence no longer needs a running maximum, and that two routes with the same key cannot coexist.

An alternative is to keep the vector and merely add a second condition variable for stopping under the same mu. That would end the needless wakeups with fewer changes, but the three jobs would still share a lock, and the manual replacement and best-match code would remain. I also considered std::stop_source with condition_variable_any. It fits the idea, but the file already uses a plain condition variable, and a small class around a flag does the job without depending on a newer library facility.

The stop flag therefore moves into a StopSignal with two operations, Raise and Sleep. Raise sets the flag under the lock and then notifies, as the destructor does now. Holding the lock matters, because a sleeper that has just checked the flag but has not yet blocked would otherwise miss the notification. Sleep checks the flag before it waits, so an answer that reaches its delay after the server has begun to stop does not wait at all. The destructor still raises the signal before it calls http.stop() and joins the thread.

Splitting the lock must not break an assumption that spans two of the jobs. Serve has already finished recording and has called notify_all before it calls Find, and Find takes mu by itself, so recording and routing are not one atomic step today. A route registered between the two is picked up now, and it will be afterwards. The new classes never call out to each other while holding a lock, so no lock order arises that could deadlock.

Find must keep returning a copy of the responder rather than a reference into the table. The responder then runs with no lock held, and a test may replace the route while a request is being answered. An empty std::function in a route also keeps its present meaning: Find returns it, respond tests false, and the client gets the 404 answer. A request that no route matches gets an empty Responder and ends the same way.

Both new types should be nested in Impl. The existing comment on Route explains that a member whose type comes from the unnamed namespace would warn where the file is compiled as part of a batch. That reason applies equally to RouteTable and StopSignal, so the comment should stay in adapted form. The comment on changed has to lose its mention of the server stopping. The new code uses std::map, so the file should include that header itself. The public interface stays untouched, and callers such as the bell test, which registers a DELETE prefix route for "/api/notifications/", need no change.

Tests should pin down the observable rules rather than the new types. An exact route should win over a prefix that also matches, whichever is registered first, and a longer prefix should beat a shorter one in both registration orders. A sibling such as "/api/notes/" that sorts between the matching prefix and the path is worth including, because it exercises the backward walk. Other useful cases are the same path under two methods, replacement of a route, and destruction of the server during a long delay, which should finish well before that delay ends. The needless wakeups have no direct effect on answers, so I would not write a timing test for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -54,13 +55,65 @@
 }
 
 struct FakeServer::Impl {
-  // A route is the class's own type: a type of the unnamed namespace as a
-  // member would warn where the file is compiled as part of a batch.
-  struct Route {
-    std::string method;
-    std::string path;
-    Match match;
-    Responder respond;
+  // RouteTable and StopSignal are the class's own types: types of the unnamed
+  // namespace as members would warn where the file is compiled as part of a
+  // batch.
+
+  // RouteTable finds the responder for a request. Routes are keyed by method
+  // and path, so registering one again replaces it.
+  class RouteTable {
+   public:
+    void Set(std::string method, std::string path, Match match, Responder respond) {
+      std::lock_guard lock(mu_);
+      Routes& routes = match == Match::kExact ? exact_ : prefix_;
+      routes.insert_or_assign(Key(std::move(method), std::move(path)), std::move(respond));
+    }
+
+    // Find returns a copy, so the responder runs without the lock; it is empty
+    // when no route matches. The prefixes of a path sort before the path, the
+    // shorter ones first: walking back from it meets the longest one first.
+    Responder Find(const Request& r) const {
+      const Key key(r.method, r.path);
+      std::lock_guard lock(mu_);
+      if (auto it = exact_.find(key); it != exact_.end()) return it->second;
+      for (auto it = prefix_.upper_bound(key); it != prefix_.begin();) {
+        --it;
+        if (it->first.first != r.method) break;
+        if (r.path.starts_with(it->first.second)) return it->second;
+      }
+      return Responder{};
+    }
+
+   private:
+    using Key = std::pair<std::string, std::string>;
+    using Routes = std::map<Key, Responder>;
+
+    mutable std::mutex mu_;
+    Routes exact_;
+    Routes prefix_;
+  };
+
+  // StopSignal lets delayed answers sleep until the server stops.
+  class StopSignal {
+   public:
+    void Raise() {
+      {
+        std::lock_guard lock(mu_);
+        raised_ = true;
+      }
+      wake_.notify_all();
+    }
+
+    // Sleep waits for the delay, or until the signal is raised.
+    void Sleep(std::chrono::milliseconds delay) {
+      std::unique_lock lock(mu_);
+      wake_.wait_for(lock, delay, [this] { return raised_; });
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool raised_ = false;
   };
 
   httplib::Server http;
@@ -68,26 +121,13 @@
   int port = -1;
   std::atomic<bool> listenReturned{false};
 
+  // Guards requests only; routes and stop have locks of their own.
   mutable std::mutex mu;
-  // Signalled when a request is recorded and when the server stops.
+  // Signalled when a request is recorded.
   mutable std::condition_variable changed;
   std::vector<Request> requests;
-  std::vector<Route> routes;
-  bool stopping = false;
-
-  Responder Find(const Request& r) const {
-    std::lock_guard lock(mu);
-    const Route* best = nullptr;
-    for (const Route& route : routes) {
-      if (route.method != r.method) continue;
-      if (route.match == Match::kExact && route.path == r.path) return route.respond;
-      if (route.match == Match::kPrefix && r.path.starts_with(route.path) &&
-          (best == nullptr || route.path.size() > best->path.size())) {
-        best = &route;
-      }
-    }
-    return best != nullptr ? best->respond : Responder{};
-  }
+  RouteTable routes;
+  StopSignal stop;
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     Request r = Record(req);
@@ -97,12 +137,9 @@
     }
     changed.notify_all();
 
-    Responder respond = Find(r);
+    Responder respond = routes.Find(r);
     Answer a = respond ? respond(r) : Answer::Text("404 page not found", 404);
-    if (a.delay.count() > 0) {
-      std::unique_lock lock(mu);
-      changed.wait_for(lock, a.delay, [this] { return stopping; });
-    }
+    if (a.delay.count() > 0) stop.Sleep(a.delay);
     res.status = a.status;
     bool typed = false;
     for (const auto& [name, value] : a.headers) {
@@ -151,11 +188,7 @@
 }
 
 FakeServer::~FakeServer() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  impl_->changed.notify_all();
+  impl_->stop.Raise();
   impl_->http.stop();
   impl_->thread.join();
 }
@@ -170,12 +203,7 @@
 }
 
 void FakeServer::Handle(std::string method, std::string path, Responder responder, Match match) {
-  std::lock_guard lock(impl_->mu);
-  auto& routes = impl_->routes;
-  std::erase_if(routes, [&](const Impl::Route& r) {
-    return r.method == method && r.path == path && r.match == match;
-  });
-  routes.push_back({std::move(method), std::move(path), match, std::move(responder)});
+  impl_->routes.Set(std::move(method), std::move(path), match, std::move(responder));
 }
 
 std::vector<Request> FakeServer::Requests() const {
